Several functions in the 4-D projection code pack many steps into one statement. Matrix elements, the eye centre, the ranges and the plane outputs are set through assignments chained with commas, and some declarations define two values at once. PlaneOfCode folds two code ranges into one subtraction followed by a three-part test. This is hard to read, awkward to step through in a debugger, and easy to get wrong when a single element changes. Each assignment and declaration should stand alone, and the accepted codes should be readable directly. Results must stay exactly as they are.

The computations here are simple, but the way they are written hides that. SetRow stores four normalised components through one expression joined by the comma operator, which wraps onto a second line with an odd indent. Setup4DTransform does the same for t.centre and for the two bounds of each range. PlaneRotation writes its four changed elements on one line, and PlaneOfCode sets *i and *j in one statement. A reader has to look closely to see whether a comma separates arguments, declarators or whole assignments.

The practical cost is in maintenance. A debugger steps over a chained statement as a unit, so a wrong element in a row or a wrong sign in a rotation cannot be caught between stores. A change to one element also touches a line that holds three others. For matrix code, where a misplaced sign or offset is the typical mistake, I want each store on its own line, so that the index and the value can be checked together.

PlaneOfCode has a related problem in its condition. It picks k by subtracting 96 or 32, then refuses when k is negative, when k exceeds 5, or when the code lies strictly between 37 and 96. The last clause adds nothing: any code from 38 to 95 takes the subtraction of 32 and gives k of at least 6, so k > 5 already refuses it. The comment has to list the refused codes because the expression does not show them plainly.

I replace that with two explicit range tests, 32 to 37 and 96 to 101, each computing k from its own base, and a final branch that returns false. Code 40 shows the equivalence: today k is 8 and the function returns false, and with the range tests it matches neither range and also returns false. Code 101 gives k equal to 5 both ways, hence the plane 2, 3. The boundaries 31, 38, 95 and 102 are refused both ways. On refusal *i and *j are still left unwritten, which matters because A4DGraphView.cpp branches on the returned value before it uses the plane.

In SetRow I take a pointer to the start of the row and write r[0] to r[3]. This removes the repeated 4 * row offset, which is noise once the stores are separate. For row 1 and the vector {0, 3, 0, 4}, length is 5, and m[4] to m[7] receive 0, 0.6, 0 and 0.8 under both forms. A loop over the components would be shorter still, but A4Vector has named members a to d and not an array, so a loop would need a temporary copy just to index it.

For the same reason I write the four centre components out in full. For the ranges I keep the existing loop over k and only give it a braced body with two assignments. Replacing it with a library copy over nested arrays would save a line or two, but it would hide which bound goes where, and that is the opposite of what I am after.

The paired declarations get the same treatment: u and v, nearSide and farSide, and the cosine and sine in PlaneRotation. They are less troublesome than the comma operator, since a declarator list is ordinary C++, but leaving them would keep two styles side by side within the same functions. The formulas do not change. With modelRadius 1, nearSide is 49 and farSide is 51, so t.a remains 0.5 and t.b remains -24.5, as the comment beside them says.

The order of evaluation is the one thing that could go wrong in such a rewrite, and it is safe here. The comma operator evaluates its operands from left to right, and I keep the statements in that order. The floating-point expressions are untouched, so there is no new rounding. In PlaneRotation the elements at (i, i), (i, j), (j, i) and (j, j) still receive c, s, -s and c. For the plane 0, 3 these are out[0], out[3], out[12] and out[15], on top of the identity that is set first.

No signature changes, so callers need nothing. A test for this should pin down PlaneOfCode at the edges of both ranges: 32, 37, 96 and 101 accepted with their planes, and 31, 38, 95 and 102 refused with the outputs untouched. A check of all sixteen elements of one PlaneRotation result would guard the signs, and a check of t.centre and t.ranges after Setup4DTransform would catch a swapped component or bound. Some of this is probably covered by the existing Transform4D tests, which I still have to check.

@@ -19,8 +19,11 @@
 
 void SetRow(Matrix4& m, int row, A4Vector v) {
   const double length = std::sqrt(v.a * v.a + v.b * v.b + v.c * v.c + v.d * v.d);
-  m[4 * row] = v.a / length, m[4 * row + 1] = v.b / length, m[4 * row + 2] = v.c / length,
-        m[4 * row + 3] = v.d / length;
+  double* const r = m + 4 * row;
+  r[0] = v.a / length;
+  r[1] = v.b / length;
+  r[2] = v.c / length;
+  r[3] = v.d / length;
 }
 
 A4Vector Row(const Matrix4& m, int row) { return {m[4 * row], m[4 * row + 1], m[4 * row + 2], m[4 * row + 3]}; }
@@ -47,35 +50,52 @@
   const A4Vector c = Column(q, 3);
   const double length = std::sqrt(c.a * c.a + c.b * c.b + c.c * c.c + c.d * c.d);
   // The eye is 50 units along the orientation's fourth column.
-  t.centre[0] = kEyeDistance4D * c.a, t.centre[1] = kEyeDistance4D * c.b;
-  t.centre[2] = kEyeDistance4D * c.c, t.centre[3] = kEyeDistance4D * c.d;
+  t.centre[0] = kEyeDistance4D * c.a;
+  t.centre[1] = kEyeDistance4D * c.b;
+  t.centre[2] = kEyeDistance4D * c.c;
+  t.centre[3] = kEyeDistance4D * c.d;
   SetRow(t.rows, 3, {-c.a / length, -c.b / length, -c.c / length, -c.d / length});
-  const A4Vector u = Column(q, 1), v = Column(q, 2);
+  const A4Vector u = Column(q, 1);
+  const A4Vector v = Column(q, 2);
   SetRow(t.rows, 0, Cross4(v, u, Row(t.rows, 3)));
   SetRow(t.rows, 1, Cross4(v, Row(t.rows, 3), Row(t.rows, 0)));
   SetRow(t.rows, 2, Cross4(Row(t.rows, 1), Row(t.rows, 0), Row(t.rows, 3)));
-  for (int k = 0; k < 4; ++k) t.ranges[k][0] = ranges[k][0], t.ranges[k][1] = ranges[k][1];
+  for (int k = 0; k < 4; ++k) {
+    t.ranges[k][0] = ranges[k][0];
+    t.ranges[k][1] = ranges[k][1];
+  }
   // With model radius r, a = 1 / 2r and b = (50 - r) / -2r. For r = 1, a = 0.5 and b = -24.5, so a
   // depth of 49 gives 0 and a depth of 51 gives 1.
-  const double nearSide = kEyeDistance4D - modelRadius, farSide = kEyeDistance4D + modelRadius;
+  const double nearSide = kEyeDistance4D - modelRadius;
+  const double farSide = kEyeDistance4D + modelRadius;
   t.a = 1 / (farSide - nearSide);
   t.b = nearSide / (nearSide - farSide);
 }
 
 void PlaneRotation(int i, int j, double angle, Matrix4& out) {
   SetIdentityMatrix(out);
-  const double c = std::cos(angle), s = std::sin(angle);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
   // Only rows and columns i and j change: cosines on the diagonal, sin at (i, j) and -sin at (j,
   // i).
-  out[4 * i + i] = c, out[4 * i + j] = s, out[4 * j + i] = -s, out[4 * j + j] = c;
+  out[4 * i + i] = c;
+  out[4 * i + j] = s;
+  out[4 * j + i] = -s;
+  out[4 * j + j] = c;
 }
 
 bool PlaneOfCode(int code, int* i, int* j) {
   static constexpr int kPlanes[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-  // Codes 32 and 96 give plane 0 (xy), and codes 37 and 101 give plane 5 (zw). Codes below 32,
-  // from 38 to 95, and from 102 up are refused.
-  const int k = code >= 96 ? code - 96 : code - 32;
-  if (k < 0 || k > 5 || (code > 37 && code < 96)) return false;
-  *i = kPlanes[k][0], *j = kPlanes[k][1];
+  // The first code of each range gives plane 0 (xy) and the last gives plane 5 (zw).
+  int k;
+  if (code >= 32 && code <= 37) {
+    k = code - 32;
+  } else if (code >= 96 && code <= 101) {
+    k = code - 96;
+  } else {
+    return false;
+  }
+  *i = kPlanes[k][0];
+  *j = kPlanes[k][1];
   return true;
 }
